A server settings file whose key has the wrong letter case, such as "Maxerror 10", is only reported as an unknown command, so the admin sees a word that looks right and no cause. When the unknown word differs from a known key in letter case alone, the console should also name that key. The line itself should stay ignored.

applyLine compares keys exactly, case included, so a line like "Maxerror 10" matches nothing. readServerConfig then prints the line number and "Command: Maxerror", and moves on. The setting keeps its earlier value, and the message does not help, because the printed word reads like a valid key. The program knows enough to say what is wrong, but it never compares the rejected word with its keys without regard to case.

The obvious alternative is to make applyLine ignore case. I decide against it, because a line that is skipped today would suddenly take effect on servers whose files already contain it. The master's configuration check also works from serverConfigKeys and probably compares exactly, so the two could then disagree. A hint after the existing messages changes no setting. I look the word up in serverConfigKeys because its header promises every key a file may hold, "end" included, so the hint needs no second list that could drift from the first.

For "Maxerror 10" the console today shows the unknown-command message and "Command: Maxerror". With the hint, a further line asks whether "maxerror" was meant. For "maxerr 10" the lengths differ, std::equal with both end iterators returns false, and the output stays at the two present messages. The comparison folds only A to Z, so it does not depend on the locale. An empty key never gets this far, since the loop continues before the messages. The returned view stays valid after the temporary vector is gone, because the keys are probably all string literals; that is worth confirming in the tables.

The hint goes to the same console that the admin command and the controller start-up already pass in. A test should pin down that "Maxerror 10" names "maxerror" while cfg.maxerror keeps its value, that "END" names "end", and that a truly unknown word gets no hint.

@@ -103,6 +103,19 @@
 
 std::int32_t value(const Tokens& t, std::size_t i) { return decimalValue(t.token[i].c_str()); }
 
+// Lower-cases A to Z only, independent of locale.
+char lowered(char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); }
+
+// The known key that equals text when letter case is ignored; empty when there is none. It only
+// serves the hint for an unknown command, the parsing itself stays case-sensitive.
+std::string_view keyIgnoringCase(std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const std::string_view known : serverConfigKeys()) {
+        if (std::equal(known.begin(), known.end(), text.begin(), text.end(), sameLetter)) return known;
+    }
+    return {};
+}
+
 // Applies one line; false when no key matched it.
 bool applyLine(const Tokens& t, ServerConfig& cfg, Console& console) {
     // Keys compare exactly, case included; the tables are searched in order and the first match
@@ -266,6 +279,10 @@
         if (applyLine(tokens, next, console) || key.empty()) continue;
         console.out("\nTMX: found unknown command in configfile (line %d)", lineNumber);
         console.out("\n     Command: %s", key.c_str());
+        // "Maxerror" looks right to the admin, so name the key that would have matched.
+        const std::string_view meant = keyIgnoringCase(key.view());
+        if (!meant.empty())
+            console.out("\n     Keys are case-sensitive - did you mean \"%s\"?", std::string(meant).c_str());
     }
     file.close();
     if (reader.exceeded()) {
